The ray tests for the box, ball and capsule only work when the direction has unit length. With any other length they give wrong distances, and a ball straight ahead can be missed. A caller holding an offset between two points should be able to pass it as it is.

Please let these tests accept a direction of any length. Only its heading should count, and both the reach and the reported distance should stay true distances. A zero or infinite direction has no heading and should report no hit. Directions that already have unit length must give the results they give today.

The comment at the top of the file states the restriction openly: the direction must have unit length, because the ball test assumes it and because ray parameters are returned as distances. Nothing at the start of RayBox, RaySphere or RayCapsule checks this, so a longer or shorter direction goes straight into the arithmetic. The caller then gets a plausible but wrong answer instead of a refusal.

The ball shows both halves of the problem. raySphereAt solves t*t + 2bt + cc = 0, and the leading coefficient is 1 only because the squared length of d is taken to be 1. I take its own example, a start 5 from the centre, r = 1, heading straight at the ball, and pass (0, 0, 2) from (0, 0, -5). Then b is -10 and cc is 24, so the nearer root is 10 minus the square root of 76, about 1.28. RaySphere stores that in hit.distance, although the surface is 4 away. The point o + d * t lands at z of about -2.44, which is not on the ball at all.

A short direction fails in the other way. With (0, 0, 0.5) from the same start, b is -2.5 and b * b is 6.25, which is less than 24. The equation has no real root, so the ball directly ahead is missed. Once the direction is reduced to its heading, both inputs become (0, 0, 1), b is -5, the discriminant is 1 and the distance is 4.

The box and the capsule need the same treatment. A ray parameter is a distance only when the direction has unit length, so a doubled direction halves the parameter and lets a box beyond length pass as within reach. Their thresholds also depend on the scale of the direction. The box calls an axis parallel when a component is below 1e-12f, and the capsule compares a, a sum of two squared components, with the same number. A capsule ray with a direction shorter than about 1e-6 is therefore treated as running along the axis, whatever its real heading is.

I considered giving raySphereAt a general leading coefficient and converting the result in each function. That repairs the quadratic, but length would have to be converted as well, and the two thresholds would still compare raw components. Reducing the direction to unit length once, at the start of each public function, leaves the geometry below it alone. A single helper, unitHeading, does this, and raySphereAt keeps its simple form with the requirement written in its comment.

Calling normalized() on the vector is the obvious shortcut, but it does not fit the request. Vector3::Normalize returns zero for a magnitude of 1e-5 or less, so a small but valid offset would lose its heading. It also squares the components directly, which underflows for very small values and overflows for very large ones. The helper divides by the largest absolute component first, so the scaled vector has a magnitude between 1 and the square root of 3. For example, (3, 0, 4) becomes (0.75, 0, 1), its magnitude is 1.25, and the heading is (0.6, 0, 0.8).

Existing callers matter more than new ones here. PhysicsQueries.cpp passes o, d and length to all three functions, and d there is probably already normalised, since the present contract demands it. Normalising such a vector again could move a component by a rounding step and so shift a distance slightly. The helper therefore returns the direction untouched when its squared length is within 1e-5 of 1. That covers ordinary rounding from normalising and rotating, and such input follows exactly the same arithmetic as before.

The tolerance has a price, and I want it small. A squared length that is off by 1e-5 means a length off by about 5e-6, which is roughly 5 mm over a kilometre. That error exists today for the same input, so nothing gets worse inside the band. Outside the band the direction is rescaled, and a caller with a slightly sloppy direction may see a slightly different distance, which is the correction being asked for.

A zero direction has no heading, so unitHeading returns false and the function reports no hit. I treat an infinite component the same way, because dividing by it cannot give a usable direction. The early return comes before anything touches hit, which preserves the promise in the file comment that hit is written only on success. In RayCapsule this check runs before the test for a start inside the shape, but both lead to no hit, so their order makes no difference to a caller.

The signatures keep their types and order, so no caller has to change. I rename the parameter to dir in the three definitions and let d be the unit vector, so that the lines using d keep their meaning. The result type already describes distance as measured along the unit direction, and that remains accurate. The comment at the top of the file does become false, so it has to state the new rule, including that length is a distance and not a multiple of the direction.

Tests should compare each shape with itself at several scales. For the ball, directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) from (0, 0, -5) with r = 1 should all give distance 4 and normal (0, 0, -1). The same three directions should miss when length is 3, because the reach must not grow with the direction. A box with half extents of 1 and a capsule with its axis across the ray can use the same start, with one expected distance for every scale.

A few more cases pin the edges. Directions of 1e-25 and 1e25 along z should still hit at 4, which catches any version that normalises by squaring the raw components. Zero and infinite directions should return false and leave a prefilled RayShapeHit unchanged. Finally, a unit direction with uneven components, compared exactly with values recorded before the change, would confirm that existing input is passed on untouched.

@@ -1,8 +1,10 @@
 /*
  * Intersects a ray with a box, a ball and a capsule, each centred on the origin in its own space,
  * and gives the entry distance and outward normal. A ray that starts inside a shape reports no
- * hit, and hit is written only on success. The direction must have unit length, since the ball
- * test assumes it and ray parameters are returned as distances.
+ * hit, and hit is written only on success. The direction may have any length, since only its
+ * heading counts: each test first reduces it to unit length, so that ray parameters are distances.
+ * The length argument is a distance too, not a multiple of the direction. A zero or infinite
+ * direction has no heading and hits nothing.
  */
 #include "physics/RayShapes.h"
 
@@ -13,7 +15,31 @@
 
 namespace {
 
-// Smallest t >= 0 with |o + t d - c| = r, for a ray starting outside the ball.
+// Gives the unit vector along dir in d, or returns false when dir is zero or infinite and so has no
+// heading.
+bool unitHeading(Vector3 dir, Vector3& d) {
+  // Unit length up to rounding: passed on untouched, because dividing again could move the last
+  // digits and with them the distances that callers with a normalised direction get.
+  if (std::fabs(dir.sqrMagnitude() - 1) <= 1e-5f) {
+    d = dir;
+    return true;
+  }
+  float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  // Scaled by the largest component first, since squaring 1e-25 gives zero and squaring 1e25 gives
+  // infinity in single precision. The scaled vector is between 1 and sqrt(3) long. For (3, 0, 4) it
+  // is (0.75, 0, 1) with magnitude 1.25, so d = (0.6, 0, 0.8).
+  //
+  // Vector3::Normalize would not do here: it turns short vectors into zero, which would lose the
+  // heading of a small offset.
+  Vector3 scaled = dir / largest;
+  d = scaled / scaled.magnitude();
+  return true;
+}
+
+// Smallest t >= 0 with |o + t d - c| = r, for a ray starting outside the ball. Here d must already
+// have unit length, as unitHeading gives it: the squared length of d would otherwise stand before
+// t*t in the equation below.
 bool raySphereAt(Vector3 o, Vector3 d, float length, Vector3 c, float r, float& t) {
   // Solves t*t + 2bt + cc = 0. Starting 5 from the centre with r = 1 and heading straight at it, b
   // = -5, cc = 24, disc = 1, so t = 4.
@@ -30,13 +56,18 @@
 
 }  // namespace
 
-bool RayBox(Vector3 o, Vector3 d, float length, Vector3 h, RayShapeHit& hit) {
+bool RayBox(Vector3 o, Vector3 dir, float length, Vector3 h, RayShapeHit& hit) {
+  // With d of unit length, the ray parameters below are distances and compare directly with length.
+  Vector3 d;
+  if (!unitHeading(dir, d)) return false;
+
   float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 0;
   for (int a = 0; a < 3; ++a) {
     // Parallel to this pair of faces: dividing would blow up, so the ray only has to start between
-    // them.
+    // them. The limit applies to the unit vector, so it depends on the heading and not on how long
+    // a direction the caller passed.
     if (std::fabs(d[a]) < 1e-12f) {
       if (o[a] < -h[a] || o[a] > h[a]) return false;
       continue;
@@ -64,7 +95,12 @@
   return true;
 }
 
-bool RaySphere(Vector3 o, Vector3 d, float length, float r, RayShapeHit& hit) {
+bool RaySphere(Vector3 o, Vector3 dir, float length, float r, RayShapeHit& hit) {
+  // From (0, 0, -5) with r = 1, the directions (0, 0, 0.5) and (0, 0, 2) both become (0, 0, 1) and
+  // give the distance 4.
+  Vector3 d;
+  if (!unitHeading(dir, d)) return false;
+
   float t;
   if (!raySphereAt(o, d, length, Vector3(), r, t)) return false;
   hit.distance = t;
@@ -72,7 +108,11 @@
   return true;
 }
 
-bool RayCapsule(Vector3 o, Vector3 d, float length, float r, float hh, int axis, RayShapeHit& hit) {
+bool RayCapsule(Vector3 o, Vector3 dir, float length, float r, float hh, int axis, RayShapeHit& hit) {
+  // The round side and the round ends are compared by distance, so both need the same unit vector.
+  Vector3 d;
+  if (!unitHeading(dir, d)) return false;
+
   // Inside: closer to the segment than the radius.
   Vector3 onAxis;
   onAxis[axis] = std::fmax(-hh, std::fmin(hh, o[axis]));
@@ -82,7 +122,9 @@
   // The round side: the ray projected off the axis meets a circle of radius r.
   int u = (axis + 1) % 3, v = (axis + 2) % 3;
   float a = d[u] * d[u] + d[v] * d[v];
-  // A ray along the axis can only meet the round ends.
+  // A ray along the axis can only meet the round ends. As d has unit length, a is the squared sine
+  // of the angle between the ray and the axis, so a short direction is not mistaken for a parallel
+  // one.
   if (a > 1e-12f) {
     float b = o[u] * d[u] + o[v] * d[v];
     float c = o[u] * o[u] + o[v] * o[v] - r * r;
